The wildlife tests say very little about the travel limits of a species. The strict-band test only ever expects a flock to be refused, so a rule that turned down any journey under a narrow band would still pass. Its comment also promises a pair of jungles six tiles apart that the test never sets up.

I want accepted journeys checked as well, between jungles and on water, with the distance travelled shown to lie inside the limits. Both limits should be checked as read from the species file, and the manager should respect them too.

The band test currently sets `MinTravelDist` to three tiles and `MaxTravelDist` to three and a half, places two jungles three tiles apart, and asks fifty flocks to start. The expectation in that loop is `EXPECT_FALSE(f.Start())`. It pins down that the lower limit is strict, but it says nothing about what happens when a pair does fit. If the choice of ends compared the wrong way round and refused under any narrow band, that loop would not notice.

There is also a mismatch between the comment and the setup. The comment says that a pair six apart lies above the band, yet `Jungles(2, 3)` gives exactly two jungles, at columns 0 and 3, so no pair six tiles apart exists. The assignment of `y = 2` to the second jungle has no effect either, because the helper already puts the jungles in row 2. The upper limit is therefore described but not exercised by that loop.

The species table test has a similar hole. Its `Case` holds `minTravel` but no upper limit, and in its rows the expected minimum is 0 throughout. A loader that dropped `MinTravelDist` would pass, and one that mixed up `MaxTravelDist` with another key would not be caught there. Since the band is only as good as the two numbers it is made from, I want one row with a real value for each: 0.25 and 1.5.

To check an accepted journey I need its length. A path runs from `position` to a point 0.02 past the requested target on both axes, which is what the path test already relies on. For a flock that has just started, the last waypoint minus that overrun minus `position` is the requested journey, and its magnitude divided by the tile width gives tiles. This holds only before the first `Update`, because the leader moves afterwards, so the helper's comment has to say so.

I considered reading `startPos` and `endPos` from the flock instead. The header declares them, but it does not say whether `endPos` is the requested target or the point past it. The waypoints and `position` are already pinned by the path test, so I prefer to build on those. The overrun becomes a fixture member, and the path test uses the same member, so the 0.02 offset is written once in code.

The other choice is where the in-band assertion lives. Repeating the loop in several tests would be noisy, so one fixture helper sets the band in tiles, starts `kTries` flocks, checks the length of every accepted one and returns how many were accepted. A return value of 0 then means exactly what fifty `EXPECT_FALSE` calls mean today, so the existing refusal check keeps its full strength.

With two jungles the outcome is all or nothing, because there is only one pair to take. For a gap of 3 and a band of 3 to 3.5, the present code expects fifty refusals, and the new row expects 0 accepted, which is the same check. For a gap of 6 under the same band there is no check today; the new row expects 0 as well. A gap of 3 with a band of 2.5 to 3.5 expects all 50 to start, each with a length near 3 tiles, which lies inside the band.

The limits I use for accepted pairs stay at least half a tile away from the real distance. The exact lower limit is already covered by the refused row, and putting an accepted pair right on the edge would only test floating-point rounding. I also do not claim anything about a distance that equals the upper limit, since nothing in these lines settles that case by value.

Two jungles cannot show that the right pair is picked out of several. Jungles at columns 0, 4 and 14 give the distances 4, 10 and 14, which are far enough apart for one band to select each of them. A band of 5 to 9 falls between two of them and must refuse every time. For the three bands that fit I only require that some starts are accepted, because the important property is that an accepted flock never takes one of the other two pairs.

Water flocks take their ends from water tiles rather than jungles, so they deserve their own case. I paint three rows of forty water tiles and try the bands 5.5 to 8.5 and 10.5 to 14.5. Many pairs of tiles fit each of them, so again I ask for a positive count and let the helper check the lengths. A minimum of 100 tiles is longer than the island is wide, since the map spans 3 world units and `InitGrid` derives the columns from that, so no pair can satisfy it.

The half-tile values for water are deliberate. Tile distances along a row are whole numbers, and a limit such as 6 would put a whole column of candidates exactly on the edge, where the division back into tiles could round to either side. With limits at 5.5 and 8.5 the strict comparisons in the helper are safe from that.

The manager is the caller that matters in the game, so I also want the band seen through `Update`. With jungles ten tiles apart and a band of 3 to 5, ten minutes of frames must leave `started` at 0 and nothing alive. Then the jungles move to four tiles apart under the same manager, and within another ten minutes something must start. This works without a new manager because the test host hands out its jungle list at call time. I expect the spawn interval to be far below ten minutes, as the longer run in this suite needs over a hundred starts in thirty.

The follower test starts many flocks between two jungles ten tiles apart, so a single extra expectation there confirms that drawing followers does not disturb the leader's journey. I allow half a tile, since the purpose is to recognise the pair and not to measure rounding. The assertion sits directly after the successful `Start`, before anything could move the leader.

No program code has to change for any of this. The species used for the band keep their file text, and the limits are set on the loaded data in world units as before, by multiplying the tile width. What the tests should pin down is simple: a pair outside the limits is refused, a pair inside them is accepted, and the flock that starts really travels a distance that the species allows.

@@ -64,6 +64,36 @@
     host->jungles.clear();
     for (int32_t i = 0; i < n; ++i) host->jungles.push_back(TilePos{i * gap, 2});
   }
+  // Sets the travel limits of the first species, given in tiles. The data holds world units, like
+  // the tile size, and a flock reads it when it starts, so this comes before Start.
+  void SetBand(float minTiles, float maxTiles) {
+    const float tile = island->TileSize().x;
+    man->Species()[0]->MinTravelDist = tile * minTiles;
+    man->Species()[0]->MaxTravelDist = tile * maxTiles;
+  }
+  // How far a flock was sent, in tiles. Valid only between Start and the first Update, while the
+  // leader still stands at the beginning of its path.
+  float TravelInTiles(const VDAWildLifeGeneric& f) const {
+    return (f.waypoints.back() - overrun - f.position).Magnitude() / island->TileSize().x;
+  }
+  // Tries to start kTries flocks of the first species under that band and returns how many were
+  // accepted. Each accepted one must travel a distance inside the band.
+  int StartsInBand(float minTiles, float maxTiles) {
+    SetBand(minTiles, maxTiles);
+    int accepted = 0;
+    for (int i = 0; i < kTries; ++i) {
+      VDAWildLifeGeneric f(man.get(), man->Species()[0].get());
+      if (!f.Start()) continue;
+      ++accepted;
+      const float tiles = TravelInTiles(f);
+      EXPECT_GT(tiles, minTiles);
+      EXPECT_LT(tiles, maxTiles);
+    }
+    return accepted;
+  }
+  static constexpr int kTries = 50;
+  // A path ends this far past the target it was given.
+  const math::Vec2 overrun{0.02f, 0.02f};
   std::unique_ptr<TestHost> host;
   std::unique_ptr<VDAWildlifeMan> man;
 };
@@ -75,21 +105,22 @@
   // Five entries give four species, since the bare string is passed over. MaxFlock 2.9 is cut to
   // 2, and in row c the not-a-number speed and the infinite distance both become 0.
   Species(R"(
-    { Name = "a", Domain = "water", Facing = "horizontal", Movement = 3, Speed = 0.1, MaxFlock = 2.9 },
+    { Name = "a", Domain = "water", Facing = "horizontal", Movement = 3, Speed = 0.1, MaxFlock = 2.9,
+      MinTravelDist = 0.25, MaxTravelDist = 1.5 },
     { Name = "b", Domain = "Water", Facing = "Vertical" },
     { Name = "c", Domain = "land", Facing = "vertical", Speed = 0/0, MinTravelDist = 1/0 },
     "skipped", { Name = "d" })");
   ASSERT_EQ(man->Species().size(), 4u);
   struct Case {
     int32_t domain, facing, maxFlock;
-    float speed, minTravel;
+    float speed, minTravel, maxTravel;
   };
   // Rows follow the table's order. The last one, from an entry with only a name, shows the
   // defaults: air, rotating, and zero for the numbers.
-  const Case cases[] = {{kDomainWater, kFacingHorizontal, 2, 0.1f, 0.0f},
-                        {kDomainAir, kFacingRotate, 0, 0.0f, 0.0f},  // the comparison is exact
-                        {kDomainLand, kFacingVertical, 0, 0.0f, 0.0f},
-                        {kDomainAir, kFacingRotate, 0, 0.0f, 0.0f}};
+  const Case cases[] = {{kDomainWater, kFacingHorizontal, 2, 0.1f, 0.25f, 1.5f},
+                        {kDomainAir, kFacingRotate, 0, 0.0f, 0.0f, 0.0f},  // the comparison is exact
+                        {kDomainLand, kFacingVertical, 0, 0.0f, 0.0f, 0.0f},
+                        {kDomainAir, kFacingRotate, 0, 0.0f, 0.0f, 0.0f}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const VDAWildlifeData& d = *man->Species()[i];
@@ -98,6 +129,7 @@
     EXPECT_EQ(d.MaxFlock, cases[i].maxFlock);
     EXPECT_FLOAT_EQ(d.Speed, cases[i].speed);
     EXPECT_FLOAT_EQ(d.MinTravelDist, cases[i].minTravel);
+    EXPECT_FLOAT_EQ(d.MaxTravelDist, cases[i].maxTravel);
   }
   // Find gives a position, or -1 when nothing matches, so 0 or more means the message was logged.
   // It starts with the species' name, which tells a content author which row to mend.
@@ -145,7 +177,7 @@
   const math::Vec2 a(0.1f, 0.1f), b(0.5f, 0.3f);
   // A path ends 0.02 past the requested target on both axes. Here that is (0.52, 0.32), so the
   // circle's centre is (0.31, 0.21) and its radius about 0.237.
-  const math::Vec2 end = b + math::Vec2(0.02f, 0.02f), mid = (a + end) / 2.0f;
+  const math::Vec2 end = b + overrun, mid = (a + end) / 2.0f;
   const float radius = (a - mid).Magnitude();
   float sideOfFirst[2] = {0.0f, 0.0f};
   for (int32_t u : {0, 2, 3, 6, 7, 9}) {
@@ -182,21 +214,28 @@
 }
 
 TEST_F(WildlifeTest, EndsAreChosenInsideAStrictBand) {
-  const float tile = island->TileSize().x;
   Species(R"({ Domain = "air", Sprite = "bird.png", Movement = 3, Speed = 0.1 })");
-  // The limits are in world units, like the tile size, and are set on the loaded data before a
-  // flock is made from it.
-  man->Species()[0]->MinTravelDist = tile * 3.0f;
-  man->Species()[0]->MaxTravelDist = tile * 3.5f;
-  // Jungles exactly three tiles apart never pair; a pair six apart lies above the band.
-  Jungles(2, 3);
-  host->jungles[1].y = 2;
+  struct Case {
+    int32_t gap;
+    float minTiles, maxTiles;
+    int accepted;
+  };
+  // Two jungles make a single pair, so either all tries are accepted or none is. Jungles exactly
+  // three tiles apart never pair when three is the lower limit; a pair six apart lies above that
+  // band. The same two pairs are taken as soon as the band lies around them.
+  const Case cases[] = {{3, 3.0f, 3.5f, 0},
+                        {6, 3.0f, 3.5f, 0},
+                        {3, 2.5f, 3.5f, kTries},
+                        {6, 5.5f, 6.5f, kTries},
+                        {10, 0.0f, 11.0f, kTries}};
   std::srand(1);
-  // Start draws its ends at random, so one refusal would prove little; the fixed seed keeps the
-  // fifty tries the same on each run.
-  for (int i = 0; i < 50; ++i) {
-    VDAWildLifeGeneric f(man.get(), man->Species()[0].get());
-    EXPECT_FALSE(f.Start());
+  // Start draws its ends at random, so one answer would prove little; the fixed seed keeps the
+  // tries the same on each run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap) + " apart, band " + std::to_string(c.minTiles) + " to " +
+                 std::to_string(c.maxTiles));
+    Jungles(2, c.gap);
+    EXPECT_EQ(StartsInBand(c.minTiles, c.maxTiles), c.accepted);
   }
   // With a single jungle there is no second one to travel to.
   Jungles(1, 3);
@@ -206,6 +245,49 @@
   // The jungles offer many distances, but none can be above 1 and below 0.1 at once.
   Jungles(6, 2);
   EXPECT_FALSE(VDAWildLifeGeneric(man.get(), man->Species()[0].get()).Start());
+}
+
+TEST_F(WildlifeTest, JungleFlocksTakeThePairThatFits) {
+  Species(R"({ Domain = "land", Sprite = "bird.png", Movement = 3, Speed = 0.1 })");
+  // The three pairs are 4, 10 and 14 tiles apart, and each of the first three bands holds one of
+  // these distances. StartsInBand fails when a flock takes one of the other two pairs.
+  host->jungles = {TilePos{0, 2}, TilePos{4, 2}, TilePos{14, 2}};
+  std::srand(11);
+  EXPECT_GT(StartsInBand(3.0f, 5.0f), 0);
+  EXPECT_GT(StartsInBand(9.0f, 11.0f), 0);
+  EXPECT_GT(StartsInBand(13.0f, 15.0f), 0);
+  // Between two of the distances there is nothing to take.
+  EXPECT_EQ(StartsInBand(5.0f, 9.0f), 0);
+}
+
+TEST_F(WildlifeTest, WaterFlocksKeepToTheBandToo) {
+  Paint(std::vector<std::string>(3, std::string(40, '~')));
+  Species(R"({ Domain = "water", Sprite = "bird.png", Movement = 3, Speed = 0.05 })");
+  std::srand(12);
+  // Tiles of one row are whole tiles apart, so limits at the halves keep every such pair clear of
+  // the edges of the band.
+  EXPECT_GT(StartsInBand(5.5f, 8.5f), 0);
+  EXPECT_GT(StartsInBand(10.5f, 14.5f), 0);
+  // Farther than the island is wide.
+  EXPECT_EQ(StartsInBand(100.0f, 200.0f), 0);
+}
+
+TEST_F(WildlifeTest, ManagerStartsFlocksOnlyWhenAPairFits) {
+  Species(R"({ Domain = "land", Sprite = "bird.png", Movement = 3, Speed = 0.1 })");
+  SetBand(3.0f, 5.0f);
+  // Ten minutes of 60 Hz frames, many times the wait between two spawn attempts.
+  auto tenMinutes = [&] {
+    for (int i = 0; i < 10 * 60 * 60; ++i) man->Update(1.0f / 60.0f);
+  };
+  Jungles(2, 10);
+  tenMinutes();
+  EXPECT_EQ(man->started, 0);
+  EXPECT_EQ(man->LiveCount(), 0u);
+  // The same manager goes on with jungles that stand inside the band.
+  Jungles(2, 4);
+  tenMinutes();
+  EXPECT_GT(man->started, 0);
+  EXPECT_EQ(man->started - man->finished, static_cast<int64_t>(man->LiveCount()));
 }
 
 TEST_F(WildlifeTest, FollowersComeInEightOfFourteenFlocksBehindTheLeader) {
@@ -222,6 +304,8 @@
     for (int i = 0; i < n; ++i) {
       VDAWildLifeGeneric f(man.get(), man->Species()[0].get());
       ASSERT_TRUE(f.Start());
+      // The two jungles stand ten tiles apart, and followers do not change the leader's journey.
+      EXPECT_NEAR(TravelInTiles(f), 10.0f, 0.5f);
       const size_t count = f.members.size();
       EXPECT_LE(count, 8u);
       EXPECT_EQ(f.memberSprites.size(), count);
